When an image's format sets neither width nor height, its shown size in the RTF is simply its pixel count. An image with a device pixel ratio of 2 therefore comes out twice as large as intended, and a large photo is declared several times wider than a page. Such images should be shown at their device-independent size and, if that exceeds the text area of a US Letter page with one-inch margins, be reduced in proportion to fit. The image data, its recorded pixel size and any size set in the format must stay as they are.

The last case in shownSize covers a format with neither width nor height, and it returns the raw pixel size. writePicture then passes that result through pixelsToTwips for \picwgoal. The size another program shows therefore depends only on how many pixels the image holds. That is right for a small screenshot taken at ratio 1, but it goes wrong for two ordinary kinds of image.

The first kind is an image with a device pixel ratio above 1. QImage::size() counts device pixels, while QImage has devicePixelRatio() so that layouts can work out how large the image is meant to appear. pngOf records image.size() and drops the ratio, so shownSize has no way to correct for it. units.h says the document model measures image sizes in pixels of a 96 dpi device, and a device pixel at ratio 2 is only half of such a pixel.

The second kind is an image that is simply large. At 15 twips per pixel, a photo 4000 pixels wide gets a goal of 60000 twips, which is more than 41 inches. units.h also says that the reader clamps sizes to what a page can hold, so such a goal probably does not survive being read back. If the two sides are clamped separately, the proportion is probably lost too. It is better for the writer to choose a size that fits in the first place.

Both problems come from the same missing decision, namely what size an image has when nobody has given it one. I put that decision in one function, defaultSize, and let shownSize call it in its last case. The ratio has to travel with the picture, so PictureData gets a pixelRatio member and shownSize takes the whole PictureData instead of only the QSize. The member defaults to 1, which suits encoded data that is written as it came, because plain bytes have no QImage ratio attached. An initializer that gives only the first three members remains valid.

I considered dividing pixels by the ratio directly in pngOf, which would avoid the new member. That would be wrong, because \picw and \pich are written from picture.pixels and must describe the bitmap that is actually encoded. Resampling the image down to its shown size would also shrink the goals, but it would discard detail that a printer or a high-density screen can use. Only the declared size needs to change.

For the limits I use what units.h already offers. kPageLineTwips is the text line between one-inch margins, 9360 twips or 624 pixels. There is no matching constant for the height, so I derive it in this file from kPageHeightTwips less two margins of 1440 twips, which gives 12960 twips or 864 pixels. Limiting the width alone would not be enough, since a tall, narrow image could still run past the bottom of a page.

Take a QImage of 800 x 600 with ratio 2 and no size in the format. At present the shown size is 800 x 600, so the goals are 12000 and 9000 twips. With the ratio applied it becomes 400 x 300, which is within both limits, so the goals are 6000 and 4500. \picw and \pich remain 800 and 600 in both cases.

Now take a 4000 x 3000 photo with ratio 1. Its goals today are 60000 and 45000. The width is the tighter limit here, so QSizeF::scaled with Qt::KeepAspectRatio gives 624 x 468, and the goals become 9360 and 7020. For a 1000 x 4000 image the height decides instead: the result is 216 x 864, or 3240 and 12960 twips. An image of exactly 624 x 864 passes the comparison and is left alone, and smaller images are never enlarged. Very thin images need some care, because reducing a 100000 x 1 strip to 624 pixels leaves a height that rounds to 0 twips. A goal of 0 may well be taken as no goal at all, so the reduced size is kept to at least one pixel on each side.

A size set in the format is somebody's choice, so I do not fit it to the page. When only the width or only the height is set, the other side still follows from the pixel proportion. The ratio cancels out there, because it divides both sides equally, so those branches need no change beyond reading pixels from the picture. The writePicture signature is untouched, so run_writer.cpp keeps calling it as before.

A test should pin down the goals for the ratio 2 image together with its unchanged \picw and \pich, for one image limited by its width and one limited by its height, and for one exactly at 624 x 864. It should also check that a format with an explicit width of 1000 and a height of 500 still gives goals of 15000 and 7500, so that the page limit does not creep into sizes that were chosen on purpose. An existing test with an unsized image larger than the text area would now expect different goals, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Writes an inline image as a \pict group. A group kept from reading goes back unchanged.
  * Otherwise the image resource the format names is fetched from the document and turned into PNG
  * or JPEG bytes with a pixel size. Those bytes are written in hex with that size and the shown
- * size in twips.
+ * size in twips. An image whose format sets no size is shown at its device-independent size,
+ * reduced in proportion where that is larger than the text area of a page.
  */
 #include "picture_writer.h"
 
@@ -26,6 +27,9 @@
     QByteArrayView blip;
     QByteArray bytes;
     QSize pixels;
+    // Image pixels per document pixel, 2 for an image made for a screen at 200 %. Encoded data
+    // written as it came has no ratio of its own and counts as 1.
+    qreal pixelRatio = 1;
 };
 
 QSize pixelSizeOf(const QByteArray& bytes) {
@@ -35,7 +39,7 @@
 }
 
 PictureData pngOf(const QImage& image) {
-    PictureData picture{"\\pngblip", {}, image.size()};
+    PictureData picture{"\\pngblip", {}, image.size(), image.devicePixelRatio()};
     QBuffer buffer(&picture.bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
@@ -60,8 +64,26 @@
     return pngOf(QImage::fromData(bytes));
 }
 
-// The shown size: the format's width and height, a missing one in the image's proportion.
-QSizeF shownSize(const QTextImageFormat& format, QSize pixels) {
+// The height of a page's text between one-inch margins: 9 inches. Its width is kPageLineTwips.
+constexpr int kPageTextHeightTwips = kPageHeightTwips - 2 * 1440;
+
+// The shown size of an image whose format sets none: its device-independent size, so that 800
+// pixels at ratio 2 are 400 wide. Where that does not fit the text area of a page, it is reduced
+// in proportion until it does: 4000 x 3000 gives 624 x 468.
+QSizeF defaultSize(const PictureData& picture) {
+    constexpr qreal maxWidth = twipsToPixels(kPageLineTwips);
+    constexpr qreal maxHeight = twipsToPixels(kPageTextHeightTwips);
+    const QSizeF size = QSizeF(picture.pixels) / picture.pixelRatio;
+    if (size.width() <= maxWidth && size.height() <= maxHeight)
+        return size;
+    // A very thin image keeps at least one pixel on its short side, so that no goal rounds to 0.
+    return size.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+}
+
+// The shown size: the format's width and height, a missing one in the image's proportion. A size
+// set in the format is taken as it is, even one larger than the page.
+QSizeF shownSize(const QTextImageFormat& format, const PictureData& picture) {
+    const QSize pixels = picture.pixels;
     const qreal width = format.width();
     const qreal height = format.height();
     if (width > 0 && height > 0)
@@ -72,8 +94,8 @@
         return {width, width * pixels.height() / pixels.width()};
     if (height > 0)
         return {height * pixels.width() / pixels.height(), height};
-    // With neither set, the image's own pixel size is shown.
-    return pixels;
+    // With neither set, the image's own size is shown, as far as the page has room for it.
+    return defaultSize(picture);
 }
 
 void writeHex(RtfOutput& out, const QByteArray& bytes) {
@@ -99,13 +121,13 @@
     const PictureData picture = pictureOf(resource);
     if (picture.bytes.isEmpty() || picture.pixels.isEmpty())
         return;
-    const QSizeF shown = shownSize(format, picture.pixels);
+    const QSizeF shown = shownSize(format, picture);
     RtfOutput& out = context.body;
     out.openGroup();
     out.controlWord("\\pict");
     out.controlWord(picture.blip);
-    // \picw and \pich are image pixels; the goals are the shown size in twips, so 150 px becomes
-    // 2250.
+    // \picw and \pich are the pixels of the encoded image, whatever its pixel ratio and shown
+    // size; the goals are the shown size in twips, so 150 px becomes 2250.
     out.controlWord("\\picw", picture.pixels.width());
     out.controlWord("\\pich", picture.pixels.height());
     out.controlWord("\\picwgoal", pixelsToTwips(shown.width()));
